The band-of-rows test only ever draws with the screen's own colour order, so a band drawn for the browser's canvas, with red and blue swapped, is not checked there. Please cover swapped bands too: at several enlargements, centred, cut by a smaller target, and lying outside it. A frame that redraws only some rows must show the right colours without touching other pixels.

The band test passes `enlarge::Order::AsScreen` to `EnlargeRows` as a fixed argument, and `BandCase` has no field for the order. The expected value follows the same assumption: inside the area it is the plain screen pixel, and elsewhere it is `kUntouched`. If `EnlargeRows` ignored its order argument, or used the wrong offset only on its swapped path, no row of this table would notice. That matters because the header offers `EnlargeRows` for frames that changed only a band of rows, and `RedBlueSwapped` for the browser's canvas. The two can therefore meet in a single call.

I give `BandCase` an `order` member that defaults to `AsScreen`, placed last so that the existing rows keep their meaning without being rewritten. The loop passes `c.order` to the call. The alternative is to run every existing case in both orders, but a failure trace would then need the order added to the case name. Separate named rows also let me choose bands that the table lacks, such as a single row, a band at a factor of five, and a band cut at the bottom of a small target.

The areas come from the same arithmetic as the existing ones, since `RowsArea` takes no order. A 1920 by 1200 target gives a factor of 5 and an x offset of 160, so rows 7 to 9 cover y 35 to 45 and the area is 1600 wide and 10 high. In a 200 by 100 target the place's y is -70, so rows 160 to 200 land on 90 to 130 and only 90 to 100 remains. Rows 0 to 30 end at -40, so that swapped band must write nothing at all.

Take the 640 by 480 target with rows 10 to 20. Target pixel (10, 20) shows screen pixel (5, 10), whose value in the numbered screen is 0xFF00A005. Today the test draws that band only with `AsScreen` and expects exactly that value. The swapped row expects 0xFF05A000 at the same position, because the low byte and the third byte trade places while green and alpha stay. The existing `AsScreen` row still expects 0xFF00A005.

The expected value has to apply the swap only inside the area. `kUntouched` means that a pixel was never written, so swapping it as well would make the check wrong for every pixel outside the band. I therefore start from `kUntouched`, look up the screen pixel only when `inside` is true, and then pass it through the file's `Swapped` helper when the case asks for it. The comment about plain division stays true, because the lookup still divides the distance from the place by the factor. The comparison itself does not change, so the untouched rows and spare pixels are checked as strictly for swapped bands as for the others.

@@ -146,6 +146,7 @@
     int firstRow;
     int endRow;
     enlarge::Area area;
+    enlarge::Order order = enlarge::Order::AsScreen;
   };
   // Rows land at twice their index plus the place's y, then are cut to the target: rows 235 to 300
   // keep 235 to 239, giving y 470 and height 10; at place y -70, rows 60 to 80 land on -10 to 10
@@ -157,6 +158,14 @@
       {"ASmallerTargetCutsTheBand", 200, 100, 60, 80, {0, 0, 200, 10}},
       {"ABandAboveASmallerTargetIsNothing", 200, 100, 0, 30, {0, 0, 0, 0}},
       {"NoRowsIsNothing", 640, 480, 12, 12, {0, 0, 0, 0}},
+      // The order changes the colours, never the area. At five, rows 7 to 9 land on 35 to 45; at
+      // place y -70, rows 160 to 200 land on 90 to 130 and keep 90 to 100.
+      {"OneRowSwapped", 320, 240, 50, 51, {0, 50, 320, 1}, enlarge::Order::RedBlueSwapped},
+      {"SwappedAtTwice", 640, 480, 10, 20, {0, 20, 640, 20}, enlarge::Order::RedBlueSwapped},
+      {"SwappedCentred", 1100, 640, 100, 150, {230, 280, 640, 100}, enlarge::Order::RedBlueSwapped},
+      {"SwappedAtFive", 1920, 1200, 7, 9, {160, 35, 1600, 10}, enlarge::Order::RedBlueSwapped},
+      {"SwappedCutBelow", 200, 100, 160, 200, {0, 90, 200, 10}, enlarge::Order::RedBlueSwapped},
+      {"SwappedAboveIsNothing", 200, 100, 0, 30, {0, 0, 0, 0}, enlarge::Order::RedBlueSwapped},
   };
   const std::vector<std::uint32_t> screen = NumberedScreen(kWidth, kHeight);
   for (const BandCase& c : cases) {
@@ -170,7 +179,7 @@
     EXPECT_EQ(area.width, c.area.width);
     EXPECT_EQ(area.height, c.area.height);
     Target target(c.targetWidth, c.targetHeight);
-    enlarge::EnlargeRows(screen.data(), kWidth, kHeight, target.pixels, enlarge::Order::AsScreen, c.firstRow, c.endRow);
+    enlarge::EnlargeRows(screen.data(), kWidth, kHeight, target.pixels, c.order, c.firstRow, c.endRow);
     const enlarge::Place place = enlarge::PlaceIn(kWidth, kHeight, c.targetWidth, c.targetHeight);
     int wrong = 0;
     for (int y = 0; y < c.targetHeight; ++y) {
@@ -179,10 +188,14 @@
             x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y && y < c.area.y + c.area.height;
         // Inside the area every pixel lies at or past the place, so plain division finds its
         // screen pixel without the correction used in the first test.
-        const std::uint32_t expected =
-            inside
-                ? screen[static_cast<std::size_t>((y - place.y) / place.factor * kWidth + (x - place.x) / place.factor)]
-                : kUntouched;
+        std::uint32_t expected = kUntouched;
+        if (inside) {
+          const int screenX = (x - place.x) / place.factor;
+          const int screenY = (y - place.y) / place.factor;
+          expected = screen[static_cast<std::size_t>(screenY * kWidth + screenX)];
+          // Only a written pixel is swapped: one outside the area must still be kUntouched itself.
+          if (c.order == enlarge::Order::RedBlueSwapped) expected = Swapped(expected);
+        }
         if (target.At(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     }
